The `sound` command renders a module's music or a single effect, but not the two together. In the game, effects are mixed over the music, so the combination most worth listening to or comparing cannot be written to a WAVE file. Please let `--module` take `--over ID`, a sound id 500-530 that is played over the music, and `--at N`, the whole second at which it starts (0 when not given). The effect is cut where the music ends. Refuse `--over` without `--module`, `--at` without `--over`, and a start that the music never reaches. Existing command lines must keep their results.

`SoundCommand` insists on exactly one of `--module`, `--effect` and `--wave`, and each choice leads to its own rendering. With `--module` it opens the player and calls `RenderModule`, which fills blocks until the wanted length is reached or the pass ends. No effect channel is started in that loop, so the file holds music alone. `CModPlayer` itself mixes 16 effect channels over the music, so the missing piece is a way to ask for it from the command line.

The obvious spelling would be to accept `--module` and `--effect` together. I prefer not to, because that combination is refused today with "sound needs one of --module, --effect and --wave", and a script or test may rely on the refusal. A separate `--over` keeps that rule intact and makes it plain which sound sets the length of the file: the music does. `--at` counts whole seconds, like `--seconds`.

The start has to be exact to the sample. `RenderModule` asks for up to `MOD_BUFFER_SAMPLES`, which is 2,756, at a time, and whole seconds of 22,050 samples do not fall on a multiple of that. If I started the effect at the next block boundary, it would come in late by up to an eighth of a second. So while the effect is still ahead, a block must end no later than its start, and the loop starts channel 0 when `out.size()` equals that position. The shorter block should not disturb the music: with `--seconds` the last block is already cut to whatever remains, and the player keeps its own count of samples left in a tick.

Take `--module 196 --seconds 2 --over 500 --at 1`. Today the command refuses it, because `--over` is not among the registered option names. With the new lines, `wanted` is 44,100 and `overStart` is 22,050. Eight full blocks bring the output to 22,048 samples, the ninth is limited to 2 samples, and the effect starts with the tenth. The file still has 44,100 samples. Sound 500 lasts 492 ms according to the length table, so it finishes well before the end.

Now take the same command with `--at 2`. The music stops at 44,100 samples, which is exactly where the effect would begin, so nothing of it could be heard. Writing a file of plain music would hide the mistake. After the loop I therefore compare the output size with `overStart` and throw a `CliError` when the size is not greater. Doing this after rendering covers the one-pass case too, where the length is unknown beforehand. It also covers a pass that ends on the very sample where the effect was started, which a simple "has it started" flag would miss.

An effect that starts in time but outlasts the music is cut. With `--seconds` the user has asked for an exact length, and in the one-pass case the player stops rendering at the row that would repeat. Extending the file with an effect tail over silence would be something the game never plays, so I leave the length to the music and say so in the comments.

Looking up the effect is the same work that `--effect` does: read the number, check it against `SOUND_ID_FIRST` and `SOUND_ID_COUNT`, and load the resource. I move it into a `LoadEffect` helper that takes the option's name, so the range message names whichever option was wrong. For `--effect` the two messages come out exactly as before, including the id as the user typed it. The lookup by `LONG_MIN` and `LONG_MAX` stays, so an out-of-range number still gets the message about sound ids.

Lifetime needs some care. An `EffectChannel` points at the sample's bytes and does not own them, so the `WaveSample` must outlive the player. I declare it ahead of the branches, which means it is destroyed after the player in the module branch, and the `--effect` and `--wave` paths use the same object. For a plain `--module` run it stays empty and `RenderModule` receives a null pointer, so no effect is started and the block sizes are the ones used now.

The two dependency checks come after the existing ones, so a command line that already fails keeps its current message. `--over` without `--module` and `--at` without `--over` are refused, because ignoring them would give a file that differs from what was asked for. The registrar needs both names among its value options, and the usage text and the opening comment have to mention them.

Tests should pin down a few things. A module rendered with `--over` and `--at 1` should match the plain rendering for the first 22,050 samples, differ somewhere after that, and have the same total length. `--at` equal to `--seconds` should fail, as should each option without the one it depends on. An id such as 499 should give the range message with `--over` in it, and `--effect 499` should keep its present message.

@@ -1,11 +1,13 @@
-// `sound`: renders music or an effect through the game's own module player
-// and mixer, without a device, into an 8-bit mono 22,050 Hz WAVE file, and
-// prints the number of samples written.
-//   sound --module ID|FILE [--seconds N] --out FILE.wav
+// `sound`: renders music, an effect or an effect over music through the
+// game's own module player and mixer, without a device, into an 8-bit mono
+// 22,050 Hz WAVE file, and prints the number of samples written.
+//   sound --module ID|FILE [--seconds N] [--over ID [--at N]] --out FILE.wav
 //   sound --effect ID --out FILE.wav
 //   sound --wave FILE.wav --out OUT.wav
 // Without --seconds a module plays one pass: until a row would play an
-// (order, row) already played, or the song ends.
+// (order, row) already played, or the song ends. --over plays an effect over
+// the music from second N of --at (0 when not given); it is cut where the
+// music ends.
 #include "tools/cli/cli.h"
 
 #include "audio/mod_player.h"
@@ -42,6 +44,16 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Loads the effect whose sound id (500-530) is the value of `option`.
+void LoadEffect(const CliArgs& args, const std::string& option, WaveSample& sample)
+{
+    long id = args.GetInt(option, LONG_MIN, LONG_MAX).value_or(0);
+    if (id < SOUND_ID_FIRST || id >= SOUND_ID_FIRST + SOUND_ID_COUNT)
+        throw CliError{option + " must be a sound id 500-530"};
+    if (!sample.LoadResource(g_soundResourceIds[id - SOUND_ID_FIRST]))
+        throw CliError{"sound " + *args.Get(option) + " is missing or damaged"};
+}
+
 // A module by resource id (196-205) or file.
 std::unique_ptr<CModPlayer> OpenModule(const std::string& what)
 {
@@ -61,21 +73,32 @@
     return player;
 }
 
-// Music: one pass, or a number of seconds (the song looping).
-std::vector<uint8_t> RenderModule(CModPlayer& player, std::optional<long> seconds)
+// Music: one pass, or a number of seconds (the song looping). The effect
+// `over` (none when null) starts on effect channel 0 at second `at` and is
+// cut where the music ends.
+std::vector<uint8_t> RenderModule(CModPlayer& player, std::optional<long> seconds, const WaveSample* over, long at)
 {
     std::vector<uint8_t> out;
     player.ResetSong();
     player.SetStopAtRepeat(!seconds);
     size_t wanted = seconds ? size_t(*seconds) * size_t(g_outputSampleRate) : SIZE_MAX;
+    size_t overStart = size_t(at) * size_t(g_outputSampleRate);
     uint8_t block[MOD_BUFFER_SAMPLES];
     while (out.size() < wanted && !player.PassEnded()) {
-        int n = int(std::min<size_t>(MOD_BUFFER_SAMPLES, wanted - out.size()));
+        if (over && out.size() == overStart) {
+            player.SetChannelSample(*over, 0);
+            player.PlayChannel(0, 0);
+        }
+        // No block runs past the effect's start.
+        size_t end = over && out.size() < overStart ? std::min(wanted, overStart) : wanted;
+        int n = int(std::min<size_t>(MOD_BUFFER_SAMPLES, end - out.size()));
         int made = player.Render(block, n);
         out.insert(out.end(), block, block + made);
         if (!seconds && out.size() > size_t(MAX_SECONDS) * size_t(g_outputSampleRate))
             throw CliError{"the song plays for more than an hour without repeating"};
     }
+    if (over && out.size() <= overStart)
+        throw CliError{"the music ends before the effect of --over starts"};
     return out;
 }
 
@@ -101,19 +124,24 @@
         throw CliError{"sound needs --out FILE.wav"};
     if (int(bool(module)) + int(bool(effect)) + int(bool(wave)) != 1)
         throw CliError{"sound needs one of --module, --effect and --wave"};
+    std::optional<std::string> over = args.Get("--over");
+    std::optional<long> at = args.GetInt("--at", 0, MAX_SECONDS);
+    if (over && !module)
+        throw CliError{"--over needs --module"};
+    if (at && !over)
+        throw CliError{"--at needs --over"};
 
     std::vector<uint8_t> samples;
+    // Outlives the player, whose effect channel points into it.
+    WaveSample sample;
     if (module) {
+        if (over)
+            LoadEffect(args, "--over", sample);
         std::unique_ptr<CModPlayer> player = OpenModule(*module);
-        samples = RenderModule(*player, seconds);
+        samples = RenderModule(*player, seconds, over ? &sample : nullptr, at.value_or(0));
     } else {
-        WaveSample sample;
         if (effect) {
-            long id = args.GetInt("--effect", LONG_MIN, LONG_MAX).value_or(0);
-            if (id < SOUND_ID_FIRST || id >= SOUND_ID_FIRST + SOUND_ID_COUNT)
-                throw CliError{"--effect must be a sound id 500-530"};
-            if (!sample.LoadResource(g_soundResourceIds[id - SOUND_ID_FIRST]))
-                throw CliError{"sound " + *effect + " is missing or damaged"};
+            LoadEffect(args, "--effect", sample);
         } else {
             std::vector<uint8_t> bytes = ReadFile(*wave);
             WaveImageView view;
@@ -132,7 +160,10 @@
     return 0;
 }
 
-CliRegistrar g_soundCommand("sound", "sound --module ID|FILE [--seconds N] | --effect ID | --wave FILE, --out FILE.wav",
-                            CliSyntax{{{"--module", "--effect", "--wave", "--seconds", "--out"}, {}}}, SoundCommand);
+CliRegistrar g_soundCommand("sound",
+                            "sound --module ID|FILE [--seconds N] [--over ID [--at N]] | --effect ID | --wave FILE, "
+                            "--out FILE.wav",
+                            CliSyntax{{{"--module", "--effect", "--wave", "--seconds", "--over", "--at", "--out"}, {}}},
+                            SoundCommand);
 
 } // namespace
